The loud-material test attributes whatever goes past the limiter's ceiling to the watermark, but it only renders marked audio, so a limiter that let samples through would look the same. Please have the test render each material without the watermark too, and check that this unmarked signal reaches the limiter's working level, stays at or below its ceiling and is not touched by the engine's final clamp. The unmarked figures should be reported next to the marked ones, along with how many samples go past the ceiling. The existing checks on the marked output must stay as they are.

The test renders loud material with the watermark on and reports the largest sample before the final clamp, its distance past `Drc::kClip`, and how many samples the clamp held to full scale. The comment beside the clamp check says that the limiter does the work and that the clamp only catches what the watermark adds on top of the limiter's ceiling. Nothing in the test supports that second half. `renderLoud` always sets `watermarkEnable` to 1, so the limiter and the watermark are only ever seen together.

This matters because two different faults would look alike. If the limiter let a sample through at 0.99, the marked run would report a peak 0.02 past the ceiling of 0.97 and would still pass. The output is within full scale, nothing is clamped, and the text can still decode. A reader of the report would then blame the watermark for an overshoot that the limiter produced.

The missing piece is a control: the same sources, gains and material with the watermark off. The limiter's header states that a block whose peak exceeds 0.92 is scaled so that the peak lands on 0.92, and that the output is hard-clipped to 0.97 while the gain ramps. The watermark stage comes after the limiter in the engine's stage list. With the watermark off it should pass the audio through unchanged, so the last stage should hold no sample above 0.97 and the clamp should have nothing to do.

I make the watermark an option of `renderLoud` by giving it the text as a parameter, with a null pointer meaning unmarked. `ListenerProp` already defaults `watermarkEnable` to 0 and its string to empty, so the unmarked case only has to leave those two fields alone. The gain of 6 dB is still set on the same record, so the two runs differ in the watermark and in nothing else. A separate function for the control would have to repeat the source setup and the block loop, and the two copies could drift apart until the comparison meant little.

The unmarked run returns before the recording is written, and `decoded` keeps its initial -1. I could also expect `KESTRUM_NOT_DETECTED` there, but that is a question about the decoder's false positives and not about the limiter and the clamp. Leaving it out also saves a decode per material. The marked run passes its own `text` to `startDecode`, so the text that is written and the text that is searched for cannot differ.

An upper bound alone could pass for the wrong reason. The accessor for the last stage's frame returns an empty vector when there is no entry for listener 0, and then the largest value stays 0 and no sample counts as past the ceiling. The control would also prove nothing if the material were too quiet to reach the limiter. So I also require the unmarked peak to reach 0.99 times `kThreshold`, about 0.911. Four sources at 6 dB with another 6 dB on the master should be far above the threshold before limiting, so the limited peak should land at about 0.92 or, during a ramp, between that and 0.97. The one percent of slack is there for rounding.

I also count the samples past the ceiling in both runs. The clamp count starts only at full scale, so it does not see how often the signal uses the room between 0.97 and 1.0. Take a marked sample of 0.985. The present code can show it as the largest value, 0.015 past the ceiling, but not whether it is one such sample or thousands. With the new count it adds one to `pastCeiling` and nothing to `clamped`, while a sample of 1.02 adds one to each.

For the unmarked run the expected count is exactly 0. The comparison is strict, so a sample hard-clipped to 0.97 itself is not counted, which fits a limiter that clips to that same constant. With the hypothetical leak at 0.99, the present test passes, whereas the new one finds a count of 1 in the unmarked run and fails with the largest value in its message. I leave the marked count without a bound, because the watermark is allowed to go past the ceiling and I have no basis for a limit beyond the existing one on clamped samples.

Two names have to change with this. `marked()` and `largestMarked` would be wrong for a run without a watermark, so they become `beforeClamp()` and `largest`, which describe what they hold in both runs. The class is local to the test's anonymous namespace, so nothing outside can depend on the old names. The recorded properties for the marked run keep their keys, and the unmarked peak and the marked count get keys of their own.

I do not assert that the marked peak is higher than the unmarked one. The watermark can lift a peak, but it can also lower one, and nothing promises which happens at the loudest sample. The checks on full scale, on fewer than 1000 clamped samples per million and on the decoded text stay unchanged for the marked run. The price is a second render of 5.5 seconds of audio per material.

@@ -1,6 +1,8 @@
 // The watermark is written after the limiter and can lift a peak past it. Over loud material this measures how
 // far the marked signal goes past the limiter's ceiling and how often the engine's last clamp holds a sample to
-// full scale, and checks that the output stays within full scale and still carries its text.
+// full scale, and checks that the output stays within full scale and still carries its text. The same material is
+// rendered unmarked as well: there the limiter alone has to hold the signal to its ceiling, so that what goes past
+// it in the marked signal is the watermark's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,12 @@
 constexpr uint32_t kFrameLen = 1024;
 constexpr const char* kText = "LOUD2024";
 
-// The product's engine, with the last stage's frame (the marked signal before the final clamp) in view.
+// The product's engine, with the last stage's frame (the signal before the final clamp, marked when the listener's
+// watermark is on) in view.
 class MeasuredEngine : public tavonuma::TavonumaEngineImpl {
 public:
     MeasuredEngine() : TavonumaEngineImpl(kRate, kFrameLen) { buildPath(); }
-    const std::vector<float>& marked() const {
+    const std::vector<float>& beforeClamp() const {
         static const std::vector<float> none;
         const auto map = rendererList_.back().renderer->getOutput();
         const auto it = map.find(0);
@@ -34,22 +37,26 @@
 };
 
 struct Figures {
-    float largestMarked = 0.0f;  // largest magnitude before the clamp
-    uint64_t clamped = 0;        // samples the clamp held to full scale
-    size_t samples = 0;          // output samples (both channels)
+    float largest = 0.0f;    // largest magnitude before the clamp
+    size_t pastCeiling = 0;  // samples past the limiter's ceiling before the clamp
+    uint64_t clamped = 0;    // samples the clamp held to full scale
+    size_t samples = 0;      // output samples (both channels)
     bool withinFullScale = true;
-    int decoded = -1;
+    int decoded = -1;        // startDecode's code; stays -1 for an unmarked render
 };
 
-// Four loud sources of `signal` around the listener, each 6 dB up and the master 6 dB up, the listener carrying
-// kText; `seconds` of it rendered, measured and decoded from a 16-bit recording.
-Figures renderLoud(const std::vector<float>& signal, double seconds) {
+// Four loud sources of `signal` around the listener, each 6 dB up and the master 6 dB up; `seconds` of it rendered
+// and measured. The listener carries `text`, which is then decoded from a 16-bit recording; with a null `text` the
+// watermark stays off and nothing is decoded.
+Figures renderLoud(const std::vector<float>& signal, double seconds, const char* text) {
     MeasuredEngine engine;
     engine.createListener();
     tavonuma::ListenerProp listener;
     listener.gain = 6.0f;
-    listener.watermarkEnable = 1;
-    listener.watermarkString = kText;
+    if (text != nullptr) {
+        listener.watermarkEnable = 1;
+        listener.watermarkString = text;
+    }
     engine.getListener(0)->setParam(-1, &listener);
     std::vector<int> ids;
     for (int k = 0; k < 4; ++k) {
@@ -71,18 +78,23 @@
         }
         float* block = out.data() + 2 * kFrameLen * b;
         engine.getEngineOut(block, kFrameLen);
-        for (float x : engine.marked()) f.largestMarked = std::max(f.largestMarked, std::fabs(x));
+        for (float x : engine.beforeClamp()) {
+            const float level = std::fabs(x);
+            f.largest = std::max(f.largest, level);
+            if (level > tolv::filters::Drc::kClip) ++f.pastCeiling;
+        }
         for (size_t i = 0; i < 2 * kFrameLen; ++i) f.withinFullScale &= std::fabs(block[i]) <= 1.0f;
     }
     f.clamped = engine.clampedSampleCount();
     f.samples = out.size();
+    if (text == nullptr) return f;
 
     kestrum::test::TempDir dir;
     const std::string path = dir.file("loud.wav");
     kestrum::test::writeBytes(path, kestrum::test::pcm16WavFromFloat(out, 2, kRate));
     float decodeSeconds = 0.0f;
     testing::internal::CaptureStdout();
-    f.decoded = startDecode(kText, path.c_str(), &decodeSeconds);
+    f.decoded = startDecode(text, path.c_str(), &decodeSeconds);
     testing::internal::GetCapturedStdout();
     return f;
 }
@@ -112,13 +124,22 @@
          }()},
     };
     for (const Material& m : materials) {
-        const Figures f = renderLoud(m.signal, 5.5);
+        const Figures plain = renderLoud(m.signal, 5.5, nullptr);
+        const Figures f = renderLoud(m.signal, 5.5, kText);
         const double perMillion = 1e6 * static_cast<double>(f.clamped) / static_cast<double>(f.samples);
-        std::printf("%s: largest marked sample %.4f (%.4f past the limiter's ceiling %.2f), clamped %llu of %zu "
-                    "samples (%.1f per million), decoded %d\n",
-                    m.name, f.largestMarked, f.largestMarked - tolv::filters::Drc::kClip, tolv::filters::Drc::kClip,
-                    static_cast<unsigned long long>(f.clamped), f.samples, perMillion, f.decoded);
-        RecordProperty(std::string(m.name) + ": largest marked sample", std::to_string(f.largestMarked));
+        std::printf("%s, unmarked: largest sample %.4f, %zu past the limiter's ceiling, clamped %llu\n", m.name,
+                    plain.largest, plain.pastCeiling, static_cast<unsigned long long>(plain.clamped));
+        std::printf("%s: largest marked sample %.4f (%.4f past the limiter's ceiling %.2f), %zu past the ceiling, "
+                    "clamped %llu of %zu samples (%.1f per million), decoded %d\n",
+                    m.name, f.largest, f.largest - tolv::filters::Drc::kClip, tolv::filters::Drc::kClip,
+                    f.pastCeiling, static_cast<unsigned long long>(f.clamped), f.samples, perMillion, f.decoded);
+        RecordProperty(std::string(m.name) + ": largest unmarked sample", std::to_string(plain.largest));
+        RecordProperty(std::string(m.name) + ": largest marked sample", std::to_string(f.largest));
+        RecordProperty(std::string(m.name) + ": marked samples past the ceiling", std::to_string(f.pastCeiling));
+        // Unmarked, the material is loud enough to put the limiter to work, and the limiter alone holds it.
+        EXPECT_GE(plain.largest, 0.99f * tolv::filters::Drc::kThreshold) << m.name;
+        EXPECT_EQ(plain.pastCeiling, 0u) << m.name << ", largest unmarked sample " << plain.largest;
+        EXPECT_EQ(plain.clamped, 0u) << m.name;
         RecordProperty(std::string(m.name) + ": clamped per million", std::to_string(perMillion));
         EXPECT_TRUE(f.withinFullScale) << m.name;
         // The limiter does the work; the clamp only catches what the watermark adds on top of its ceiling.
